The socket tests check what the game socket receives more closely than what it sends. A sent reject is reduced to one number, so a truncated reject still passes for a valid one. A repeated connect request is only counted, and the destination of a close, of a connect request and of the table-full reject goes unchecked. Rejects, connect requests, close chunks and connectionless messages should be checked field by field, with their destination. The seven-character password limit should also be covered when listening and when connecting, so that a malformed or misdirected packet makes a test fail.

The fixture has a good vocabulary for incoming traffic. tPacket builds a datagram chunk by chunk, so a test can say exactly what a peer sends. For outgoing traffic there is no equivalent. RejectError handles one kind of packet, the connectionless test decodes its packet by hand with a local cInStream, and the other tests mostly look at sent.size(). That imbalance is what I want to remove.

RejectError is the weakest piece. It reads a 4-bit code and a compact 32-bit error, then returns the error if the code is 1 and -1 otherwise. It never asks the stream whether it overflowed, and cInStream supplies zeroes for bits that are missing. A reject that is cut short can therefore decode to a plausible error.

A concrete case shows this. A reject with error 4 takes 4 bits of code, 1 flag bit because the write is compact, and 32 bits of value, which makes 37 bits or 5 bytes. If the last byte is lost, 32 bits remain, and the 5 missing bits are the top bits of the value, which are zero anyway. RejectError still returns 4, so a comparison with nwConnection::RejectedFull passes. With a reader that records the overflow, the code is still 1 and the error is still 4, but the completeness check is false and the expectation fails.

The -1 result has a second drawback. It says that the packet is not a reject, but the failure output does not say which code was sent instead. Checking the code separately from the error makes the output name the actual code, so I prefer separate expectations to one combined return value.

The connection tests have gaps of a different kind. After 240 more ticks, the unanswered request is expected to go out again, but the test only requires one more packet. Any single packet to any address would satisfy it. The table-full case checks the error but not that the reject goes to address 30, and the close test compares the bytes with 5 but ignores the address.

I want a small reader, tSentPacket, as the mirror of tPacket. It offers raw bit fields, byte alignment, the identity pair, the compact error and the password text. It also distinguishes two end conditions. Complete means that no read ran past the data, and AtEnd means in addition that no whole byte is left over. The socket's own IdentityCheck decides whether the identity pair is good, as it already does in the hand-written decoding, because the random word differs from one packet to the next.

Extending RejectError with an overflow test would be a smaller step, but it would leave the request and message decoding scattered, and the next packet kind would need yet another helper. Comparing whole byte vectors is not possible for requests and messages, because they carry a random word. A field reader fits both situations, and the close chunk, which has no random part, can keep its exact byte comparison.

Lifetime needs some care. A test may clear the transport's sent list while it is still interested in a packet, so the reader keeps its own copy of the bytes. Its cInStream then points into that copy, which means that the byte vector must be declared before the stream and that copying the reader must be ruled out. A default copy would leave the new stream pointing at the old object's bytes.

On top of the reader, the fixture gets three checks: one for a reject, one for a connect request and one for a close. Each takes the expected peer, so the destination cannot be forgotten. They are static and use EXPECT, so a wrong field does not hide the others. In the table of connect requests I add SCOPED_TRACE with the case name, because the expectations now sit inside a helper and would otherwise lose the row they belong to.

I am deliberate about where AtEnd applies. The connectionless test already requires exactly two payload bytes after the header, so there the reader checks the payload value and then AtEnd, which keeps that requirement. For rejects and connect requests I ask only for Complete. The headers describe their fields but do not promise that nothing follows them, and I do not want the test to claim more than is established.

The password limit deserves its own test. nwSocket documents that Listen stores 7 characters, and nwConnection documents the same for Connect, with a buffer of 8 bytes including the terminator. I use three lengths: "pw" below the limit, "Ember12" exactly at it, and "Ember12345" beyond it. For the last one, both GetPassword and the password in the sent request should be "Ember12".

In the same test, each request is looped back from address 80 and must be accepted. That shows that the two sides cut the password consistently, since a 10-character password given to both would otherwise fail to match. The fixture's table has room for two connections, and each round uses both, so the round has to close both and run an update before the next one starts. Sending an uncut 10-character password to a listener that keeps 7 is a separate question about the receiving side, which I leave alone.

The close test can also cover a second state. It currently closes only an outgoing connection that nobody has answered. A connection accepted from address 20 goes through the same Close call but has status Connected, and its documented behaviour is again one close chunk to the peer. Calling Close twice there as well keeps the condition that the second call sends nothing.

Finally, the reader itself needs a check, because a faulty reader could make the other tests meaningless. One test reads a reject, a connect request and a connectionless message back from a single built packet and ends at AtEnd. It also confirms that a spoiled identity and one from another version are refused, and it pins down the shortened reject described above. The comment at the top of the file should mention the reader next to tPacket, since it describes how the tests inspect what was sent.

@@ -1,9 +1,10 @@
 /*
  * Drives a game socket over an in-memory transport: tests queue hand-built datagrams, call
  * nwLink::Update to have them handled, and inspect what was sent. A packet is a run of chunks,
- * each opened by a 4-bit code, and tPacket builds them as a remote peer would. A probe message
- * records what arrives, and file-level lists collect connection and error callbacks. The fixture
- * clears these lists, registers the probe type and creates a new socket for each test.
+ * each opened by a 4-bit code; tPacket builds them as a remote peer would, and tSentPacket reads
+ * back those the socket sent. A probe message records what arrives, and file-level lists collect
+ * connection and error callbacks. The fixture clears these lists, registers the probe type and
+ * creates a new socket for each test.
  */
 #include "nwLink/transport/nwConnection.h"
 #include "nwLink/link/nwLink.h"
@@ -150,6 +151,54 @@
     unsigned int m_version;
     uint8_t m_bytes[kMaxPacketSize] = {};
     cOutStream m_out {m_bytes, kMaxPacketSize, false};
+};
+
+// The counterpart of tPacket: reads a datagram the socket sent field by field, as the peer that
+// gets it would. It keeps its own copy of the bytes, so the transport's record may be cleared.
+class tSentPacket {
+public:
+    explicit tSentPacket(const tDatagram& datagram) : m_bytes(datagram.bytes) {}
+    // m_in points into m_bytes, so a copy would go on reading the bytes of the first object.
+    tSentPacket(const tSentPacket&) = delete;
+    tSentPacket& operator=(const tSentPacket&) = delete;
+
+    unsigned int Bits(int bits)
+    {
+        unsigned int value = 0;
+        m_in.Read(value, bits, false);
+        return value;
+    }
+    // The same rounding as in tPacket: the padding before a message frame is skipped.
+    void Align() { m_in.SetCurrentOffset((m_in.GetCurrentOffset() + 7) & ~7); }
+    // The sender picks r, so the check is recomputed from the r that was read.
+    bool Identity()
+    {
+        unsigned int r = 0, check = 0;
+        m_in.Read(r, 32, true);
+        m_in.Read(check, 32, true);
+        return check == nwSocket::GetSocket(nwLink::GetGameSocket())->IdentityCheck(r);
+    }
+    int Error()
+    {
+        int error = 0;
+        m_in.Read(error, 32, true);
+        return error;
+    }
+    std::string Password()
+    {
+        // Well above the 7 characters a socket keeps, so an uncut password shows as such.
+        char text[32] = {};
+        m_in.Read(text, int(sizeof(text)));
+        return text;
+    }
+    // Whether every field read so far lay inside the datagram.
+    bool Complete() const { return !m_in.HasBufferOverflowed(); }
+    // Complete, and no whole byte is left over.
+    bool AtEnd() const { return Complete() && m_in.NumBytesRead() == m_in.GetBufferSize(); }
+
+private:
+    const std::vector<uint8_t> m_bytes;
+    cInStream m_in {m_bytes.data(), int(m_bytes.size())};
 };
 
 struct tErrorRecord {
@@ -211,15 +260,29 @@
         nwLink::Update(cTimeValue(10));
     }
 protected:
-    // The chunk code and i32* error of a sent reject, -1 for another packet.
-    static int RejectError(const tDatagram& datagram)
-    {
-        cInStream in(datagram.bytes.data(), int(datagram.bytes.size()));
-        unsigned int code = 0;
-        int error = -1;
-        in.Read(code, 4, false);
-        in.Read(error, 32, true);
-        return code == 1 ? error : -1;
+    // Each of these checks one sent datagram: the peer it goes to and the fields of its chunk.
+    static void ExpectReject(const tDatagram& datagram, const nwAddress& peer, int error)
+    {
+        EXPECT_EQ(datagram.address, peer);
+        tSentPacket in(datagram);
+        EXPECT_EQ(in.Bits(4), 1u);
+        EXPECT_EQ(in.Error(), error);
+        EXPECT_TRUE(in.Complete());
+    }
+    static void ExpectConnectRequest(const tDatagram& datagram, const nwAddress& peer, const char* password)
+    {
+        EXPECT_EQ(datagram.address, peer);
+        tSentPacket in(datagram);
+        EXPECT_EQ(in.Bits(4), 0u);
+        EXPECT_TRUE(in.Identity());
+        EXPECT_EQ(in.Password(), password);
+        EXPECT_TRUE(in.Complete());
+    }
+    static void ExpectClose(const tDatagram& datagram, const nwAddress& peer)
+    {
+        EXPECT_EQ(datagram.address, peer);
+        // The 4-bit code 5 fills the low half of the byte and the high half stays zero.
+        EXPECT_EQ(datagram.bytes, std::vector<uint8_t> {5});
     }
 
     LogCapture m_log;
@@ -336,6 +399,38 @@
     const uint8_t bytes[16] = {11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0};
     EXPECT_EQ(base.CRC(), cCRC::Calc(bytes, 16, 0xFFFFFFFFu));
     EXPECT_EQ(nwAddress(), nwAddress(0, {0, 0, 0, 0}));
+}
+
+TEST_F(nwSocketTest, TheReaderTakesBackWhatTheBuilderWrites)
+{
+    tSentPacket in(tPacket().Reject(4).ConnectRequest("Ember").Connectionless(7).From(tAddress(10)));
+    EXPECT_EQ(in.Bits(4), 1u);
+    EXPECT_EQ(in.Error(), 4);
+    EXPECT_EQ(in.Bits(4), 0u);
+    EXPECT_TRUE(in.Identity());
+    EXPECT_EQ(in.Password(), "Ember");
+    EXPECT_EQ(in.Bits(4), 2u);
+    EXPECT_TRUE(in.Identity());
+    in.Align();
+    EXPECT_EQ(in.Bits(6), kProbeTypeId);
+    EXPECT_EQ(in.Bits(10), 2u);
+    EXPECT_EQ(in.Bits(16), 7u);
+    EXPECT_TRUE(in.AtEnd());
+    // A spoiled check and the check of another version are both told from a good one.
+    for (const tDatagram& datagram : {tPacket().ConnectRequest("Ember", false).From(tAddress(10)),
+             tPacket(kVersion + 1).ConnectRequest("Ember").From(tAddress(10))}) {
+        tSentPacket bad(datagram);
+        EXPECT_EQ(bad.Bits(4), 0u);
+        EXPECT_FALSE(bad.Identity());
+    }
+    // Missing bits read as zeroes, so a reject without its last byte still gives its error; only
+    // Complete shows the loss.
+    tDatagram cut = tPacket().Reject(4).From(tAddress(10));
+    cut.bytes.pop_back();
+    tSentPacket shortened(cut);
+    EXPECT_EQ(shortened.Bits(4), 1u);
+    EXPECT_EQ(shortened.Error(), 4);
+    EXPECT_FALSE(shortened.Complete());
 }
 
 struct tRequestCase {
@@ -382,8 +477,8 @@
             EXPECT_TRUE(handle.IsNull()) << c.name;
             EXPECT_TRUE(s_connected.empty()) << c.name;
             ASSERT_EQ(m_pTransport->sent.size(), 1u) << c.name;
-            EXPECT_EQ(m_pTransport->sent[0].address, peer) << c.name;
-            EXPECT_EQ(RejectError(m_pTransport->sent[0]), c.reject) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectReject(m_pTransport->sent[0], peer, c.reject);
         }
     }
     // The second case is the bad identity. Its peer has n = 120, so its five words count from 120
@@ -407,7 +502,7 @@
     // A third peer finds the table full.
     Deliver(tPacket().ConnectRequest("Ember").From(tAddress(30)));
     ASSERT_EQ(m_pTransport->sent.size(), 1u);
-    EXPECT_EQ(RejectError(m_pTransport->sent[0]), nwConnection::RejectedFull);
+    ExpectReject(m_pTransport->sent[0], tAddress(30), nwConnection::RejectedFull);
 }
 
 TEST_F(nwSocketTest, RequestsToASocketThatDoesNotListenGetNoAnswer)
@@ -479,24 +574,16 @@
     const tDatagram sent = m_pTransport->sent[0];
     EXPECT_EQ(sent.address, tAddress(50));
     // Header u4, two u32* words, padding, u6 type, u10 length 2, the payload.
-    cInStream in(sent.bytes.data(), int(sent.bytes.size()));
-    unsigned int code = 0, r = 0, check = 0, type = 0, length = 0;
-    in.Read(code, 4, false);
-    in.Read(r, 32, true);
-    in.Read(check, 32, true);
-    // The same rounding as in tPacket: the reader must skip the padding before the type field.
-    in.SetCurrentOffset((in.GetCurrentOffset() + 7) & ~7);
-    in.Read(type, 6, false);
-    in.Read(length, 10, false);
-    EXPECT_EQ(code, 2u);
-    // r is picked by the sender, so the test recomputes the check from the r it read instead of
-    // expecting fixed words.
-    EXPECT_EQ(check, m_pSocket->IdentityCheck(r));
-    EXPECT_EQ(type, kProbeTypeId);
+    tSentPacket in(sent);
+    EXPECT_EQ(in.Bits(4), 2u);
+    EXPECT_TRUE(in.Identity());
+    in.Align();
+    EXPECT_EQ(in.Bits(6), kProbeTypeId);
     // The length counts bytes: the 16-bit value is declared as 2.
-    EXPECT_EQ(length, 2u);
-    // Exactly the two payload bytes remain after the header, so nothing trails the frame.
-    EXPECT_EQ(int(sent.bytes.size()), in.NumBytesRead() + 2);
+    EXPECT_EQ(in.Bits(10), 2u);
+    EXPECT_EQ(in.Bits(16), 0xBEEFu);
+    // The two payload bytes are the last ones, so nothing trails the frame.
+    EXPECT_TRUE(in.AtEnd());
     // Looped back, it reads as sent.
     Deliver({tAddress(60), sent.bytes});
     ASSERT_EQ(tProbeMsg::s_received.size(), 1u);
@@ -517,6 +604,7 @@
     EXPECT_EQ(outgoing.GetConnectionIndex(), 0);
     EXPECT_EQ(outgoing.GetSocketIndex(), 0);
     ASSERT_EQ(m_pTransport->sent.size(), 1u);
+    ExpectConnectRequest(m_pTransport->sent[0], tAddress(70), "pw");
     // The request looped back from another address: this socket accepts it in entry 1.
     Deliver({tAddress(80), m_pTransport->sent[0].bytes});
     ASSERT_EQ(s_connected.size(), 1u);
@@ -525,7 +613,35 @@
     m_pTransport->sent.clear();
     // Deliver has already passed 10 ticks, so the request is 250 ticks old here.
     nwLink::Update(cTimeValue(240));
-    EXPECT_EQ(m_pTransport->sent.size(), 1u);
+    ASSERT_EQ(m_pTransport->sent.size(), 1u);
+    ExpectConnectRequest(m_pTransport->sent[0], tAddress(70), "pw");
+}
+
+TEST_F(nwSocketTest, BothSidesKeepSevenCharactersOfThePassword)
+{
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    // Below the limit, exactly at it and beyond it.
+    for (const Case& c : {Case {"pw", "pw"}, Case {"Ember12", "Ember12"}, Case {"Ember12345", "Ember12"}}) {
+        SCOPED_TRACE(c.given);
+        s_connected.clear();
+        m_pTransport->sent.clear();
+        Listen(c.given);
+        EXPECT_STREQ(m_pSocket->GetPassword(), c.kept);
+        const nwConnectionHandle outgoing = m_pSocket->Connect(tAddress(70), c.given, false, nullptr);
+        ASSERT_NE(nwSocket::GetConnection(outgoing), nullptr);
+        ASSERT_EQ(m_pTransport->sent.size(), 1u);
+        ExpectConnectRequest(m_pTransport->sent[0], tAddress(70), c.kept);
+        // Looped back, the request matches, because both sides cut the password alike.
+        Deliver({tAddress(80), m_pTransport->sent[0].bytes});
+        ASSERT_EQ(s_connected.size(), 1u);
+        // The two connections fill the table, so both must go before the next case.
+        nwSocket::GetConnection(outgoing)->Close();
+        nwSocket::GetConnection(s_connected[0])->Close();
+        nwLink::Update(cTimeValue(1));
+    }
 }
 
 TEST_F(nwSocketTest, StaleConnectionHandlesResolveToNothing)
@@ -619,8 +735,18 @@
     // sends nothing.
     nwSocket::GetConnection(handle)->Close();
     ASSERT_EQ(m_pTransport->sent.size(), 1u);
-    // The 4-bit code 5 fills the low half of the byte and the high half stays zero.
-    EXPECT_EQ(m_pTransport->sent[0].bytes, std::vector<uint8_t> {5});
+    ExpectClose(m_pTransport->sent[0], tAddress(10));
+    // A connection accepted from a peer closes the same way, towards that peer.
+    Listen();
+    Deliver(tPacket().ConnectRequest("Ember").From(tAddress(20)));
+    nwConnection* const accepted = nwSocket::GetConnection(m_pSocket->FindConnection(tAddress(20)));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->GetStatus(), nwConnection::Connected);
+    m_pTransport->sent.clear();
+    accepted->Close();
+    accepted->Close();
+    ASSERT_EQ(m_pTransport->sent.size(), 1u);
+    ExpectClose(m_pTransport->sent[0], tAddress(20));
 }
 
 TEST_F(nwSocketTest, SendsReachOnlyConnectedPeersThatTheMaskAllows)
